Reading a basin file checks the node counts but ignores the box limits stored beside them. A file written for a different box with the same node counts is therefore accepted silently, and its basin codes land on nodes at other positions. Both basin file readers should warn, on the screen (unless the run is quiet) and in the report, when a stored limit is off by more than a tenth of the run's node step on an axis where the run's box has an extent. The warning should name the file and give both pairs of limits. The file is still read.

In `read_sbf` the first record is compared with `mgrid.npx`, `mgrid.npy` and `mgrid.npz`, and any mismatch ends in `bad_format`. The second record, 48 bytes long, goes through `rec.next(48)` and the returned pointer is dropped. The comment there says so openly: only the framing is checked, and the content is not compared with the grid of the run. Those 48 bytes are xmin, xmax, ymin, ymax, zmin and zmax as float64, so the file already carries what is needed to notice a different box.

This matters because node codes are stored by node position alone. If a file comes from a box of -4 to 4 and the run uses -5 to 5 with the same 101 nodes along x, every count agrees, yet the first node along x sits one bohr away from where the code was computed. `store_sbf` copies the codes into the nodes regardless, and the volumes integrated from them are wrong without any sign of it. The driver calls both `read_sbf_grid` and `readsbf_ebas`, so the node counts of a run are probably sometimes taken from the very file it reads. In that case the count check cannot catch anything.

The obvious stronger answer is to call `bad_format` here as well. I decide against it. The header lists what a file must satisfy, and the box is not on that list, so a file that reads today would start ending runs. The bad-format message would also be misleading, since the layout of such a file is fine. A warning tells the user what is odd and leaves the decision to them, and the codes and the basin table are stored exactly as before.

For the run's side of the comparison I want the limits exactly as the writer would store them. `sbf::put_grid_records` builds records 1 and 2 from `general` and `mgrid`, so I let it fill a small buffer and read the second record back with `record_reader`. One helper, `get_box`, unpacks the six reals for both the file and the run. The order of the limits then lives in a single place, and the comparison cannot drift away from what `writesbf_bas` produces. The cost is a few dozen bytes per read, which is nothing beside the code record.

Exact equality would be too strict. A box recomputed from rounded text can differ in the last digits while describing the same grid, and a warning on every such read would soon be ignored. What counts is the offset relative to the node spacing, so I compare each limit with a tolerance of one tenth of the run's step along that axis. The step is the extent divided by the node count less one, with the divisor kept at 1 or more so that a single-node axis does not divide by zero.

With the run at -5 to 5 and 101 nodes along x, the step is 0.1 and the tolerance is 0.01. Today a file with -4 to 4 gives only the "Read unformatted file" line. With the change that line is followed by a warning naming the file and by a line for x with -4.00000 and 4.00000 for the file and -5.00000 and 5.00000 for the run. A file whose x limits are -4.999 and 5 is off by 0.001, so it gives no warning and its output stays as it is now.

Two odd inputs need a decision. If the run's own box has no extent along an axis, there is no step to measure against, so that axis is skipped; otherwise a caller that has not set its box would get a meaningless warning. It still has to be checked that every caller sets the box before reading, because the comparison does nothing for one that does not. If the file holds a NaN, the test is written as "both limits are within tolerance, so go on", which a NaN fails, and the axis is therefore shown as different.

The comparison does not belong in `read_sbf`, which has neither the report nor the screen. I keep the limits in `sbf_contents` as `box` and build the text in `box_warning`, which returns an empty string when the boxes agree. `report_read` takes that text and prints it between its own line and the blank line that closes the block in the report. It uses `say_and_report`, so a quiet run still has the warning in its report.

Both `readsbf_ebas` and `readsbf_bas` need it, since both put codes onto nodes, one into `code` and the other into `coder`. Each passes the result of `box_warning` to `report_read` after `store_sbf`. Nothing in `store_sbf` touches the node counts or the box, so computing the text at that point is safe. The comment about the unchecked 48-byte record becomes false and has to be reworded.

A test should write a file from one box and read it with a shifted one. It should check that the warning reaches the report with the shifted axis and without the others, and that the codes are still loaded. A second case with a shift below a tenth of a step should give the same output as an identical box. A third with a zero extent in the run should stay silent too. Running the first case through `readsbf_bas` as well pins down that both readers warn.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,9 +78,17 @@
   std::int64_t pos_ = 0;
 };
 
+// The six reals of a box record at p: xmin, xmax, ymin, ymax, zmin, zmax.
+std::array<double, 6> get_box(const unsigned char* p) {
+  std::array<double, 6> box{};
+  for (std::size_t k = 0; k < box.size(); ++k) box[k] = get_f64(p + 8 * k);
+  return box;
+}
+
 // Everything a basin file holds, read and checked against the run.
 struct sbf_contents {
   int natoms = 0, nbas = 0;
+  std::array<double, 6> box{};       // limits of the file's grid, in the order of get_box
   std::vector<basin> basins;         // entries 1..nbas (index 0 unused)
   std::vector<std::int16_t> codes;   // one per node
 };
@@ -110,11 +120,11 @@
   // be used even if its total number of nodes agrees.
   if (get_i32(p) != mgrid.npx || get_i32(p + 4) != mgrid.npy || get_i32(p + 8) != mgrid.npz)
     bad_format(namefile);
-  // Only the framing of this 48-byte record is checked; its content is not compared with the grid
-  // of the run.
-  rec.next(48);
+  sbf_contents c;
+  // Other box limits do not refuse the file. They are kept for box_warning, which compares them
+  // with the grid of the run.
+  c.box = get_box(rec.next(48));
   p = rec.next(8);
-  sbf_contents c;
   c.natoms = get_i32(p);
   c.nbas = get_i32(p + 4);
   if (c.natoms != general.natoms || c.nbas < 0 || c.nbas > max_code) bad_format(namefile);
@@ -212,10 +222,43 @@
   for (std::size_t n = 0; n < npxyz; ++n) mgrid.gr[n].*field = c.codes[n];
 }
 
-void report_read(report_file& report, console& screen, std::string_view layout, const std::string& namefile) {
+// The warning for a file written for another box than the run's, one line per axis that differs;
+// empty when the boxes agree. The codes are stored by node position alone, so with equal node
+// counts nothing else tells that they belong to other points of space.
+std::string box_warning(const sbf_contents& c, const general_record& general, const mgrid_record& mgrid,
+                        const std::string& namefile) {
+  // Largest difference of a limit that still counts as the same box, in node steps of the run.
+  constexpr double tolerance = 0.1;
+  // The run's box is taken from the records that writesbf_bas would store for it.
+  std::vector<unsigned char> bytes;
+  sbf::put_grid_records(bytes, general, mgrid);
+  record_reader rec(bytes, namefile);
+  rec.next(12);
+  const std::array<double, 6> run = get_box(rec.next(48));
+  const std::array<std::int64_t, 3> nodes = {mgrid.npx, mgrid.npy, mgrid.npz};
+  std::string axes;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double lo = run[2 * k], hi = run[2 * k + 1];
+    const double file_lo = c.box[2 * k], file_hi = c.box[2 * k + 1];
+    const double step = (hi - lo) / static_cast<double>(std::max<std::int64_t>(nodes[k] - 1, 1));
+    // Without an extent in the run there is no step to measure a difference with.
+    if (!(step > 0.0)) continue;
+    // A NaN in the file fails this test and so counts as a difference.
+    if (std::abs(file_lo - lo) <= tolerance * step && std::abs(file_hi - hi) <= tolerance * step) continue;
+    axes += format("(\"   \",a1,\": file\",2f12.5,\"   run\",2f12.5)",
+                   {std::string_view("xyz").substr(k, 1), file_lo, file_hi, lo, hi});
+  }
+  if (axes.empty()) return {};
+  return format("(\" WARNING: the basin file \",a,\" was written for another box:\")", {rtrim(namefile)}) + axes;
+}
+
+// `warning` (whole lines, or empty) follows the line that names the file.
+void report_read(report_file& report, console& screen, std::string_view layout, const std::string& namefile,
+                 const std::string& warning) {
   const std::string line = format(layout, {std::string_view(pad_field(namefile))});
   report.write(line);
   screen.say(line);
+  if (!warning.empty()) say_and_report(screen, report, warning);
   report.write("\n");
 }
 
@@ -268,7 +311,8 @@
   // atomic table in readsbf_bas.
   qct.bas.resize(static_cast<std::size_t>(c.nbas) + 1);
   store_sbf(c, qct.bas, mgrid, &grid_point::code);
-  report_read(report, screen, "(\" Read unformatted file: \",1x,a40)", namefile);
+  report_read(report, screen, "(\" Read unformatted file: \",1x,a40)", namefile,
+              box_warning(c, general, mgrid, namefile));
 }
 
 void readsbf_bas(const general_record& general, mgrid_record& mgrid, qct_record& qct,
@@ -280,7 +324,8 @@
   // Atomic codes go into coder and leave code alone, so the nodes can carry both partitions at
   // once.
   store_sbf(c, qct.bas_at, mgrid, &grid_point::coder);
-  report_read(report, screen, "(\"Read unformatted file: \",1x,a40)", namefile);
+  report_read(report, screen, "(\"Read unformatted file: \",1x,a40)", namefile,
+              box_warning(c, general, mgrid, namefile));
 }
 
 // Returns true when the name is blank, after printing the message; the run goes on, and the caller
